The tab view tests do not check that hidden pages stay out of repainting. If a hidden page were drawn on an update, every repaint would pay for content nobody sees, and these tests would not notice. Cover a page before its tab is selected, while selected, and after another tab replaces it.

A tab view repaints whenever its window updates an area that it covers, and the cost should depend on the shown page alone. The fixture keeps pointers to the tab view and one check box, and neither records whether it was drawn. A regression that called Draw for content on hidden pages would give the same selection and the same focus, so checks on those two could not catch it. This is a test file, so the useful performance work here is to pin that cost down rather than to tune anything.

I count Draw calls instead of measuring time, because a timing limit would depend on the machine. interface_test::EventView already increments a counter in its Draw, so no new view class is needed. Comparing pixels would be weaker: drawing into a hidden view has no effect, so a wasted Draw call would leave no trace in the frame buffer. The Events record has to outlive the view, and the window with its views is only deleted in TearDown. I therefore make the record a fixture member, since a local in the test body would be gone by then.

The view goes on page 1 while tab 0 is selected. After the first UpdateIfNeeded the count must be 0; if hidden pages were drawn, it would probably be 1. After Select(1) and another update it must be above 0, which also proves that the view can be drawn and that the first zero means something. If the count is then 1, it must still be 1 after Select(2), an Invalidate of the whole tab view and a further update.

I do not require exactly one Draw for the selected page, because how an update divides its work is the window's business. The explicit Invalidate matters in the last step: it makes the update cover the whole tab view, including the area of the page just hidden, whatever Select itself asks to have redrawn.

@@ -61,6 +61,8 @@
 
     BTabView* tabs = nullptr;
     BCheckBox* check = nullptr;
+    // What an EventView on a page saw; a member, so that it outlives the window.
+    interface_test::Events events;
 };
 
 TEST_F(TabViewTest, TheFirstTabIsSelectedAndClicksAndArrowKeysShowAnotherPage)
@@ -108,6 +110,22 @@
     EXPECT_EQ(window->CurrentFocus(), tabs);
 }
 
+TEST_F(TabViewTest, UpdatesDrawThePageOnlyWhileItsTabIsSelected)
+{
+    tabs->ViewForTab(1)->AddChild(new interface_test::EventView(BRect(10, 10, 100, 60), events));
+    window->UpdateIfNeeded();
+    EXPECT_EQ(events.draws.load(), 0);
+    tabs->Select(1);
+    window->UpdateIfNeeded();
+    const int32 drawn = events.draws.load();
+    EXPECT_GT(drawn, 0);
+    // Redrawing the whole tab view costs no Draw call for the page hidden again.
+    tabs->Select(2);
+    tabs->Invalidate();
+    window->UpdateIfNeeded();
+    EXPECT_EQ(events.draws.load(), drawn);
+}
+
 TEST_F(TabViewTest, RemoveTabGivesTheTabWithItsViewBackAndSelectsTheOneBefore)
 {
     // An index past the last tab returns nullptr and changes nothing.
